The window-record tests do not check that font references are given back. A record can hold a counted reference to a numbered font, and if releasing the record stopped dropping that reference, the record count and the image check would still pass while the font stayed in use for good.

Please cover this for controls destroyed with their dialog. Please also cover a second record for a window that already has one: it must be refused, give back its font reference and any brush that it alone uses, and leave the first record's font and brush intact.

RecordsGoWithTheirWindow builds a dialog with controls, expects six more records, and destroys the dialog. It then expects the old record count, no record for the dialog, and a dead image handle. That covers the list itself and one kind of resource. It says nothing about fonts, although a record's font field holds a font number that is counted in the font table. The only resource this test follows past DestroyWindow is the bitmap.

Font references need a check of their own because the other checks cannot stand in for one. Suppose that releasing a record unlinked it and freed its image but forgot its font. The count would still return to before and GetObjectType(image) would still give 0, so the test would pass. The font's count would stay too high, and a font that still looks referenced cannot have its GDI handle given up. In a program that opens and closes dialogs all day, that is a slow leak.

The second gap is the record that never reaches the list. newRecord fills a fresh record first and only then tries to link it, so by the time a duplicate is refused, the fill function may already have taken a font reference and a brush. The documented contract is that such a filled record is released as its window's would be. Refusing a duplicate with an empty record shows only the return value, so a meaningful test has to refuse a record that holds something.

For the dialog test I create one font with createFont and give it to the static label and the edit box through setControlFont. I prefer this to writing the font field by hand, because here the interest is in the path the engine really takes. Two controls sharing one font are better than one, since a release that dropped the reference only once per font rather than once per record would then be caught. I also read the font field back from the edit box's record, so that a setControlFont that did nothing is reported directly.

I compare reference counts with a starting value instead of with fixed numbers. Whether createFont itself counts a reference is not something these tests should decide, and another test in the same process may have asked for the same font. If the count starts at 0, it must be 2 once both controls have the font and 0 again after DestroyWindow. If it starts at 1, the values are 3 and 1. Today neither sequence is checked, so a count stuck at 2 after destruction goes unnoticed. A small helper, fontReferences, reads the count through fontInfo and gives -1 for an unknown font, which makes a wrong font number visible in the failure message.

For the refused record I use a plain STATIC popup window, because a real dialog would bring a record of the engine's own. The test can then decide exactly what the first record holds. The fill function adds a font reference, stores the font number and asks shareBrush for a brush. The test still uses the EngineTest fixture, since it creates the built-in fonts and checks at the end that no record is left behind.

Two refusals are needed because the brush has two correct outcomes. With RGB(10, 20, 30) for both records, the refused record shares the first one's brush, so that brush must still be an OBJ_BRUSH afterwards. With RGB(30, 20, 10), the refused record is the only user, so its brush must be gone and GetObjectType must give 0. Testing only the first case would accept a leak, and testing only the second would accept a release that deletes a brush still in use.

The font count tells the same story in both cases. If it starts at 0, linking the first record makes it 1, and each refusal raises it to 2 inside the fill function before bringing it back to 1. An implementation that merely deleted the refused record would leave 2 after the first attempt. After both refusals I check that the linked record still has its own font and brush, so a duplicate cannot overwrite the first record. Releasing that record must then return the font count to its start, delete the kept brush and restore the record count.

The locking rule shapes how the checks are written. LockedRecord is not re-entrant, so each expression that reads a field creates just one, and the font count is read in a separate statement. The fill function can call addFontReference and shareBrush safely, because it runs before linking, when the list lock is not held. I include the font table's header directly, since the tests now call it by name, and I extend the opening comment to name the font references.

@@ -1,17 +1,25 @@
 // Tests of the window-record list under Wine: one record per window, records released
-// with their window and its descendants, and brushes shared between records.
+// with their window and its descendants, brushes shared between records, and font
+// references given back with their record, also when the list refuses it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/dialog_fixture.h"
 #include "ui/dialog_engine.h"
+#include "ui/font_table.h"
 #include "ui/window_records.h"
 
 namespace roi {
 namespace {
 
 using roi_test::EngineTest;
+
+// The reference count of font number; -1 when there is no such font.
+int fontReferences(int number) {
+    FontRecord info;
+    return fontInfo(number, info) ? info.references : -1;
+}
 
 TEST_F(EngineTest, RecordsGoWithTheirWindow) {
     const int before = recordCount();
@@ -22,13 +30,63 @@
     addControl(dialog, 4, ControlKind::GroupBox, "d", 0, 0, 80, 60, 0, 0);
     addControl(dialog, 5, ControlKind::BitmapImage, "#123", 60, 5, 10, 10, 0, 0);
     EXPECT_EQ(recordCount(), before + 6);
+    const int font = createFont("Arial", 17.0f, 0, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE, 0);
+    ASSERT_GT(font, 0);
+    const int references = fontReferences(font);
+    setControlFont(dialog, 1, font);
+    setControlFont(dialog, 2, font);
+    EXPECT_EQ(LockedRecord(controlHandle(dialog, 2))->font, font);
+    EXPECT_EQ(fontReferences(font), references + 2);  // one for each control's record
     const HANDLE image = LockedRecord(controlHandle(dialog, 5))->image;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(GetObjectType(image), static_cast<DWORD>(OBJ_BITMAP));
     DestroyWindow(dialog);
     EXPECT_EQ(recordCount(), before);
     EXPECT_FALSE(LockedRecord(dialog));
+    EXPECT_EQ(fontReferences(font), references);
     EXPECT_EQ(GetObjectType(image), 0u);  // the image went with its record
+}
+
+TEST_F(EngineTest, RefusedRecordGivesBackWhatItHeld) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const int before = recordCount();
+    const int font = createFont("Arial", 17.0f, 0, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE, 0);
+    ASSERT_GT(font, 0);
+    const int references = fontReferences(font);
+    HBRUSH brush = nullptr;  // the brush of the record filled last
+    const auto fillWith = [&](COLORREF colour) {
+        return [&brush, font, colour](WindowRecord& record) {
+            addFontReference(font);
+            record.font = font;
+            record.backgroundBrush = brush = shareBrush(colour);
+        };
+    };
+    ASSERT_TRUE(newRecord(window, fillWith(RGB(10, 20, 30))));
+    const HBRUSH kept = brush;
+    EXPECT_EQ(fontReferences(font), references + 1);
+
+    // Refused with the linked record's brush: the brush stays.
+    EXPECT_FALSE(newRecord(window, fillWith(RGB(10, 20, 30))));
+    EXPECT_EQ(brush, kept);
+    EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(fontReferences(font), references + 1);
+    // Refused with a brush no other record uses: the brush goes.
+    EXPECT_FALSE(newRecord(window, fillWith(RGB(30, 20, 10))));
+    EXPECT_NE(brush, kept);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(fontReferences(font), references + 1);
+    // The linked record is as it was.
+    EXPECT_EQ(recordCount(), before + 1);
+    EXPECT_EQ(LockedRecord(window)->font, font);
+    EXPECT_EQ(LockedRecord(window)->backgroundBrush, kept);
+
+    releaseRecord(window);
+    EXPECT_EQ(recordCount(), before);
+    EXPECT_EQ(fontReferences(font), references);
+    EXPECT_EQ(GetObjectType(kept), 0u);
+    DestroyWindow(window);
 }
 
 TEST(WindowRecords, NewFindRelease) {
